A failed request to the database service can cost the user every request after it. This happens when an answer holds a number beyond a double's range, when memory runs out while an answer is read or checked, and when a streamed body's source throws halfway. The shared connection then refuses everything until a restart, although the service is still running.

In these cases only the request concerned should fail, and the next one should work. An out-of-range number should be named as an invalid answer's fault. A throwing body should be reported as broken off, with the reason on standard error.

The connection to the service is shared, and `GuardedConnection` treats any exception that leaves an exchange as poison: every later exchange is answered with the access text. That rule is sound when nobody knows what is left in the pipes. The trouble is that several exceptions escape from places where the state of the pipes is known, or could easily be made known. I want those places to end in an ordinary failure and to leave the poisoning rule alone.

The clearest case is `parse_error_text`. It runs `nlohmann::json::parse` on a line that has already been refused and catches only `nlohmann::json::parse_error`. The library reports a number too large for a double with `out_of_range`, which is a sibling of `parse_error` and not derived from it. So the function whose job is to name the fault throws in the middle of naming it.

Take the answer `{"status":200,"body":1e999}` followed by a line feed. `nlohmann::json::accept` returns false for it, and the line is valid UTF-8, so `read_answer` reaches `parse_error_text`. Under the present lines an `out_of_range` exception leaves the exchange, although the whole answer has been read and the next request could go out safely. Under the new lines the result is a failure that starts with `service_text::invalid_answer` and ends with the library's sentence, "number overflow parsing '1e999'", without its bracketed tag.

The smallest repair would be to catch `nlohmann::json::exception` instead. I prefer to go one step further, because `parse` also builds a complete tree on the way to the fault. The comment in `read_answer` says that a whole state is never built into a tree, yet a large malformed answer gets exactly that, at the worst moment for memory. The library's SAX interface hands the same fault to a callback as its base exception type, so one small handler covers both kinds of fault and builds no value.

The handler, `FaultReader`, accepts every event and stores the sentence in `parse_error`. The sentence for an ordinary syntax fault should be the one users get now, since `sax_parse` and `parse` run the same parser over the same text. The code that strips the tag stays as it is, and it works for `out_of_range` too because that tag also begins with `[json.exception`.

The second case is memory in `LineReader::read_line`. The optional reservation for `expected_` already tolerates `std::bad_alloc`, but the necessary `reserve_text(line, room)` does not. Suppose `line` is full at a capacity of 64 MiB and a piece of 1 MiB arrives. `room` is then 128 MiB, and if the system refuses it, the exception leaves with that piece still in `buffer_` and the rest of the answer still in the pipe. If the next exchange were allowed to run, it would read the tail of the old answer as its own.

Catching the exception further up would therefore be wrong on its own, because the rest of the line has to be consumed first. The reader already knows where a line ends, so it is the right place to do that. After a refusal it keeps reading into its fixed buffer, appends nothing more, and throws once it has passed the line feed. The bytes after the feed stay in the buffer, because `begin_` moves forward before the throw.

I use `std::system_error` with `ENOMEM` for that throw. `read_answer` already turns a `std::system_error` into `service_text::read_failed` plus the system's message, so no new path is needed there. The reader also releases what it had collected of the line, which can be tens of megabytes, so that the small failure text has room. If end of file comes while it is skipping, it throws the same error and does not return a count for text it has dropped.

There is a third chance to run out of memory after the line is complete. The JSON reader may need a buffer for a long string, and both `accept` and the naming of the fault go through it. At that point the pipe holds nothing more of this answer, so `read_answer` can catch `std::bad_alloc` around the check and return a plain read failure with the `ENOMEM` text. A failed check never passes the line on as a success.

The last case is on the sending side, in `StreamedLine::send`. When `body.next` or `add` throws, the service has already received the start of a line, and nothing ends that line. The function already knows how to recover from a bad body: `give_up` sends a line feed inside the unfinished string, the service refuses the line, and its refusal is read as usual. A throwing source only has to take the same road.

For example, a source delivers `abc` and then throws. Today `abc` has gone to the sink, the exception leaves `send`, and no line feed follows. With the new lines the exception is written to standard error, the line feed goes out, and `send` returns `BodyLine::broken`. The page then gets the existing text for a body that broke off, where it used to get the exception's own text. That is a visible difference, but it says what matters to the user, namely that the body did not arrive whole.

I keep the calls to `sink` outside the `try`. An exception from the sink concerns the pipe itself, and after it I could not claim that the line can be ended cleanly, so it should still poison the connection. Reading the body and adding it to `pending_` touch no pipe, which is why only those two steps are guarded. I considered handling this in `exchange_pieces`, but rethrowing from there would still poison the connection, and it does not know whether the line so far is harmless. `send` does know, because the body's string is still open.

The order of results in `send` has to stay as it is: a piece that is not UTF-8 or is past the ceiling gives up with its own reason, an end inside a character gives `not_utf8`, and only a clean end sends `tail_`. I gather the `switch` into a local lambda that returns no value while the body goes on and otherwise says how it ended. The loop then has a single place that decides between giving up and finishing the line.

Tests should pin down the recovery and not just the texts. One should have a fake service answer with `1e999` and then with a normal line, and expect an invalid answer naming the overflow followed by a success. Another should stream a body whose source throws after one piece, expect the broken-off text, and then complete a normal request on the same backend. The memory path is harder to provoke; a child process with a limited address space is probably the most honest way. An ordinary malformed answer should also be compared with its present sentence, to confirm that the change of interface leaves the wording alone.

@@ -148,18 +148,43 @@
   return env;
 }
 
+// Reads a text only to learn its fault: every value is passed over, so a
+// malformed state is not built into a tree. The library hands every fault
+// over here, a number past a double's range (out_of_range) as well as a
+// misplaced character (parse_error).
+class FaultReader : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    fault_ = e.what();
+    return false;
+  }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
+
 // The parser's sentence for a text that is not one JSON text, without the
-// library's "[json.exception.parse_error.N] " tag.
+// library's "[json.exception.<kind>.N] " tag.
 std::string parse_error_text(const std::string& text) {
-  try {
-    [[maybe_unused]] auto value = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    std::string_view what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
-      what.remove_prefix(close + 2);
-    return std::string(what);
-  }
-  return {};
+  FaultReader reader;
+  if (nlohmann::json::sax_parse(text, &reader)) return {};
+  std::string_view what = reader.fault();
+  if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
+    what.remove_prefix(close + 2);
+  return std::string(what);
 }
 
 struct Spawned {
@@ -209,6 +234,9 @@
 
 std::size_t LineReader::read_line(std::string& line) {
   std::size_t total = 0;
+  // Set once there is no memory for the line: its rest is read and let go, so
+  // the next line read is the next answer and not the tail of this one.
+  bool skipping = false;
   for (;;) {
     if (begin_ == end_) {
       ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -216,14 +244,17 @@
         if (errno == EINTR) continue;
         throw std::system_error(errno, std::generic_category());
       }
-      if (n == 0) return total;
+      if (n == 0) {
+        if (skipping) throw std::system_error(ENOMEM, std::generic_category());
+        return total;
+      }
       begin_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
     const char* start = buffer_.data() + begin_;
     const void* feed = std::memchr(start, '\n', end_ - begin_);
     std::size_t take = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : end_ - begin_;
-    if (line.size() + take > line.capacity()) {
+    if (!skipping && line.size() + take > line.capacity()) {
       const auto room = std::max(line.size() + take, 2 * line.capacity());
       // Only a hint: room the system will not give is not asked for again.
       if (room > kLargeBuffer && expected_ > room) {
@@ -233,12 +264,19 @@
           expected_ = 0;
         }
       }
-      reserve_text(line, room);
-    }
-    line.append(start, take);
+      try {
+        reserve_text(line, room);
+      } catch (const std::bad_alloc&) {
+        // What was read of it goes too: the failure's own text needs room.
+        line = std::string();
+        skipping = true;
+      }
+    }
+    if (!skipping) line.append(start, take);
     begin_ += take;
     total += take;
     if (feed) {
+      if (skipping) throw std::system_error(ENOMEM, std::generic_category());
       if (line.size() > kLargeBuffer) expect(line.size() + line.size() / 8);
       return total;
     }
@@ -398,6 +436,7 @@
   try {
     read = connection.response_reader.read_line(line);
   } catch (const std::system_error& e) {
+    // A failed read, or a line there was no memory for, read past to its end.
     return failure(service_text::read_failed, e.code().message());
   }
   if (read == 0) {
@@ -408,9 +447,14 @@
   // whole state (tens of MB) is never built into a tree. The check reads
   // UTF-8 strictly: a quick reading first, the JSON reader when it is not
   // sure; a failed line is read again only to name its fault.
-  if (surely_one_json_text(line) || nlohmann::json::accept(line)) return {true, std::move(line), {}};
-  if (!utf8::is_valid(line)) return failure(service_text::read_failed, std::string(service_text::invalid_utf8));
-  return failure(service_text::invalid_answer, parse_error_text(line));
+  try {
+    if (surely_one_json_text(line) || nlohmann::json::accept(line)) return {true, std::move(line), {}};
+    if (!utf8::is_valid(line)) return failure(service_text::read_failed, std::string(service_text::invalid_utf8));
+    return failure(service_text::invalid_answer, parse_error_text(line));
+  } catch (const std::bad_alloc&) {
+    // The answer is off the pipe already: it alone is lost, not the connection.
+    return failure(service_text::read_failed, system_text(ENOMEM));
+  }
 }
 
 RelayResult exchange_line(SidecarConnection& connection, const std::string& request_line) {
@@ -444,18 +488,36 @@
     return why;
   };
   std::string piece;
+  // Takes the body's next piece into pending_; nothing while the body goes
+  // on, else how it ended.
+  auto take_next = [&]() -> std::optional<BodyLine> {
+    switch (body.next(piece)) {
+      case BodySource::Read::piece:
+        if (const auto fared = add(piece); fared != BodyLine::ok) return fared;
+        return std::nullopt;
+      case BodySource::Read::end: return escaper_.finish() ? BodyLine::ok : BodyLine::not_utf8;
+      case BodySource::Read::broken: break;
+    }
+    return BodyLine::broken;
+  };
   for (;;) {
     if (!sink(pending_)) return BodyLine::service_gone;
     pending_.clear();
-    switch (body.next(piece)) {
-      case BodySource::Read::piece:
-        if (const auto fared = add(piece); fared != BodyLine::ok) return give_up(fared);
-        break;
-      case BodySource::Read::end:
-        if (!escaper_.finish()) return give_up(BodyLine::not_utf8);
-        return sink(tail_) ? BodyLine::ok : BodyLine::service_gone;
-      case BodySource::Read::broken: return give_up(BodyLine::broken);
-    }
+    // A body that throws has broken off: its line is still ended and refused
+    // like any other, so the connection stays good for the next request.
+    std::optional<BodyLine> ended;
+    try {
+      ended = take_next();
+    } catch (const std::exception& e) {
+      std::cerr << "the request body could not be read: " << e.what() << "\n";
+      ended = BodyLine::broken;
+    } catch (...) {
+      std::cerr << "the request body could not be read\n";
+      ended = BodyLine::broken;
+    }
+    if (!ended) continue;
+    if (*ended != BodyLine::ok) return give_up(*ended);
+    return sink(tail_) ? BodyLine::ok : BodyLine::service_gone;
   }
 }
 
